`ClassifyNavigation` accepts a command key anywhere in the URL, but `CommandUrlArgument` assumes that the key is at the start. For `view:home/weblist:boards/7` it returns `e/weblist:boards/7`, so the command runs with a broken address. It should return the text after the key, wherever the key is and in any letter case.

When a key also occurs as the tail of a longer word, as in `view:subfolder:a/folder:12`, `CommandUrlArgument` and `CommandNumber` should both prefer the occurrence that is a word of its own. Results for text that starts with its key must stay the same.

The two halves of this code disagree about where a command key may be. `ClassifyNavigation` lowers the URL and searches it for each entry of `kKeys`, so a key in the middle of a URL is enough to return `kRunCommand`. The comment above that loop says this is deliberate: a web or generated URL that contains "folder:" still runs as a command. `CommandUrlArgument`, however, only takes the length of the key and drops that many characters from the front of the text. It never checks that those characters are the key.

The result is wrong as soon as anything precedes the key. `view:home/weblist:boards/7` is classified as `kWebList`, whose key `weblist:` has eight characters. `CommandUrlArgument` therefore removes `view:hom` and returns `e/weblist:boards/7`. The dispatcher passes this return value straight to `LoadWebList` or `OpenWebTopicLink`, so the user probably gets a failed load instead of the board page. The generators put the key at the start, which is why the present shortcut works for their links, but classification promises more than that.

`CommandNumber` is closer to what is needed, because it searches for the key and reads the characters after it. Its weakness is that it always takes the first occurrence. In `view:subfolder:a/folder:12` the first `folder:` is the tail of `subfolder:`, so the eight characters it parses are `a/folder`. That is not a number, and the result is 0. The callers run a numbered command only when the number is greater than 0, so this navigation is cancelled and then does nothing. If I make `CommandUrlArgument` search in the same simple way, it inherits the same weakness, so I want one search rule for both functions.

The rule goes into a small helper, `FindKey`, which returns the position of the key in a text. It walks through the occurrences and returns the first one that is at position 0 or follows a character that is not part of a word. Letters, digits, `-` and `_` count as parts of a word. If no occurrence qualifies, it returns the first one, or `npos` when there is none. This fallback matters because classification accepts a key that is glued to other text, and the extractors should still produce something for it. With `view:subfolder:7`, for example, `CommandNumber` gives 7 today and still gives 7.

I considered making `ClassifyNavigation` stricter instead, so that it accepts a key only at the start. That would remove the mismatch, but the declared contract says that keys are found anywhere in the URL, and the comment in the function relies on it. A URL that runs a command today would then be opened externally, allowed or refused. Teaching the extractors to follow the classification is the compatible direction, so the set of URLs that count as commands stays exactly as it is.

Letter case needs care. `CommandUrlArgument` works today for `WebList:boards/7`, because it counts characters and ignores what they are. A search in the raw text would miss that key, so I search a lowered copy and cut the argument out of the original text. Lowering works byte by byte, so a position in the copy is valid in the original, and the argument keeps its capitals. `CommandNumber` is documented to find its key in exact letter case. `FindKey` compares the characters as they are, so `CommandNumber` passes the text without lowering it and keeps that rule.

With the new search, `view:home/weblist:boards/7` has its key at position 10. The argument starts at 18, and the result is `boards/7`. In `view:subfolder:a/folder:12` the occurrence at 8 follows a `b` and is passed over. The occurrence at 17 follows a slash, so `CommandNumber` reads `12` and returns 12.

Text that begins with its key cannot change, because position 0 qualifies immediately, even if the key occurs again inside the argument. `topiclist:` alone still gives an empty string, because the number of skipped characters equals the size of the text. For `kNone` the key is empty and is found at 0, so `CommandUrlArgument` still returns the whole text. If the key is not in the text at all, I keep the present behaviour of skipping the key's length, because there is no better answer and no reason to alter that result.

`ClassifyNavigation` can use `FindKey` as well. This does not change which URLs match, because the helper reports `npos` exactly when the key does not occur. The benefit is that classification and `CommandUrlArgument` share one search. The comments also need to say that the table must be in lower case and that the extractors no longer rely on the key being at the start.

A test should pin both example inputs, and also a mixed-case key in the middle of a URL, such as `view:home/WebList:Boards/7`, which should give `Boards/7` with its capital. It should also check a key that occurs again within an argument, a key that occurs only as the tail of a longer word, and text without the key. One more check should confirm that `CommandNumber` still gives 0 for `Folder:12`.

@@ -3,6 +3,9 @@
  * key table ties the two halves together: the index at which a URL matches becomes the
  * CommandKind, and the extractors look the key up again by that kind. ClassifyNavigation therefore
  * comes first, and the kind it returns is what CommandUrlArgument and CommandNumber expect.
+ *
+ * A URL counts as a command wherever the key is in it, so the extractors search for the key too
+ * and do not rely on the text starting with it. FindKey holds the search rule for all three.
  */
 #include "app/PseudoUrl.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Indexed by CommandKind, so the order must match the enum; kNone (6) lies just past the end and
-// gets an empty key.
+// gets an empty key. The keys must be in lower case, because they are searched for in lowered text.
 constexpr std::array<std::string_view, 6> kKeys = {
     "weblist:", "pagenumber:", "topic:", "topiclist:", "folder:", "pagelistnumber:"};
 
@@ -29,6 +32,25 @@
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True for a character that makes a following key the tail of a longer word, as in "subfolder:".
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+}
+
+// Position of `key` in `text`, or npos. An occurrence that is a word of its own wins over an
+// earlier one that is only the tail of a longer word: in "subfolder:a/folder:12" the second
+// "folder:" is the key. If every occurrence is such a tail, the first one counts.
+// The comparison is exact; a caller that ignores letter case passes lowered text.
+std::size_t FindKey(std::string_view text, std::string_view key) {
+  const std::size_t first = text.find(key);
+  std::size_t at = first;
+  while (at != std::string_view::npos) {
+    if (at == 0 || !IsWordChar(text[at - 1])) return at;
+    at = text.find(key, at + 1);
+  }
+  return first;
+}
 
 // Decimal integer with an optional sign, nothing else.
 bool ParseInt(std::string_view text, int& out) {
@@ -69,7 +91,9 @@
   const std::string lower = Lower(url);
   // Keys go first, so a web or generated URL that contains "folder:" still runs as a command.
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
-    if (lower.find(kKeys[i]) != std::string::npos) return {Action::kRunCommand, static_cast<CommandKind>(i)};
+    // The same search as in CommandUrlArgument, so a key that matches here is found there too.
+    if (FindKey(lower, kKeys[i]) != std::string_view::npos)
+      return {Action::kRunCommand, static_cast<CommandKind>(i)};
   }
   if (lower.find("startnavigate") != std::string::npos) return {Action::kLibraryTab, CommandKind::kNone};
   // Searched in url, not lower: the path has capitals.
@@ -80,14 +104,22 @@
 }
 
 std::string CommandUrlArgument(CommandKind kind, std::string_view command) {
-  const std::size_t skip = CommandKey(kind).size();
+  const std::string_view key = CommandKey(kind);
+  // Lower works byte by byte, so a position in the lowered copy is valid in command as well. The
+  // argument itself is cut from command and keeps its letter case.
+  const std::string lower = Lower(command);
+  const std::size_t at = FindKey(lower, key);
+  // "weblist:boards/7" and "view:home/weblist:boards/7" both give "boards/7". Text without the
+  // key loses as many characters as the key has.
+  const std::size_t skip = (at == std::string_view::npos ? 0 : at) + key.size();
   return skip < command.size() ? std::string(command.substr(skip)) : std::string();
 }
 
 int CommandNumber(CommandKind kind, std::string_view command) {
   const std::string_view key = CommandKey(kind);
   if (key.empty()) return 0;
-  const std::size_t at = command.find(key);
+  // command is not lowered here: a numbered command needs its key in exact letter case.
+  const std::size_t at = FindKey(command, key);
   if (at == std::string_view::npos) return 0;
   int n = 0;
   // "folder:12" gives 12 and "folder:12&x" gives 0; "folder:123456789" is cut to 12345678.
